Some colour scales come out with limits, contour levels or labels that disagree with their contour step. When contours are thinned out, the remaining levels are counted from the lower limit, so they can miss zero on a difference scale or fall on halves that the label precision rounds away. When a given step dwarfs a tiny range, the limits can collapse onto one value, and an unchanged area loses its white. Contour steps of a millionth or less get no decimals. Thinned levels should be multiples of the reported step, scales should keep a usable width, and tiny steps should get decimals, up to the existing cap of eight.

I start from what a scale promises its readers. The plot takes its label precision from decimals_for(s.step), and the commands print s.step in feet with the same precision. That only works if the contour levels are multiples of s.step, and if decimals_for can express the step at all. Neither holds for every input today.

The first fault is in the thinning. When a range holds too many intervals, contour_every grows until the integer quotient intervals / contour_every is at most 40, and s.step becomes step * contour_every. The loop that fills s.contours, however, always starts at k = 0, which is the lower limit. The lower limit is a multiple of step, but it need not be a multiple of the widened step.

A depth range from 102.5 to 250 with a given contour step of 2.5 shows this. It has 59 intervals, so contour_every is 2 and s.step is 5. The present levels are 102.5, 107.5, 112.5 and so on. Since decimals_for(5) returns 0, each of those labels loses its half and names a depth where no contour runs.

Difference scales suffer in another way. With limits of -25 and 25 and a step of 0.5 there are 100 intervals, so contour_every is 3 and s.step is 1.5. Counting from -25 gives levels at -1 and 0.5, and none at zero. The line between erosion and deposit is the one a reader looks for first, and it drops out only because of where the counting starts.

The cure is to choose the start of the loop so that the levels fall on multiples of the widened step. For that I need the lower limit as a whole number of steps, which std::floor already computes before it is multiplied by step. If I keep that number, the remainder of dividing it by contour_every says how many intervals to skip. For 102.5 the number is 41, the remainder is 1, and the loop starts at k = 1, so the levels are 105, 110 and on up to 250. For -25 it is -50, the loop starts at k = 2, and the levels run from -24 to 24 through zero.

std::fmod keeps the sign of its first argument, so a negative lower limit gives a negative remainder. I add contour_every to it in that case; without this, the start would be wrong for exactly the difference scales I care about. I keep the number as a double, because a large value divided by a small step can exceed the range of an integer type before the check on count rejects it.

I could instead leave the levels alone and derive the label precision from the original step. That would print 102.5 correctly, but it would not bring back the zero contour, and Scale has no member for a second step. Moving the levels repairs both symptoms without touching the interface. When contour_every is 1 the remainder is zero, so the loop starts at k = 0 and adds first + step * k as it does now.

The second fault is in the rounding of the limits. The 1e-9 tolerance keeps a limit that already sits on a multiple from gaining an interval. If the whole range is narrower than the tolerance and lies at a multiple, both limits round to the same multiple. The flat-surface branch does not catch this, because hi is still slightly above lo. count is then 0, intervals is forced to 1, and every edge is computed with last - first equal to zero.

Take differences between -2e-13 and 4e-13 with a contour step of 0.5, which is plausible rounding noise from two nearly identical grids. Both limits become zero, so all the edges are zero, while the contours still claim levels at 0 and 0.5. A value of exactly zero sits on the last edge and probably takes the top band, the dark brown end of the ramp. So an area without change is drawn as the strongest deposit.

When the two rounded limits coincide, I widen them by one step on each side, and a thickness scale at zero keeps zero as its lower limit. This matches what the flat-surface branch does for a flat value on a multiple of the step. The noise example then runs from -0.5 to 0.5 with contours at -0.5, 0 and 0.5, and its middle band holds zero. Dropping the tolerance is no alternative, since it protects ordinary limits that are on a multiple. I also keep the guard that raises intervals to 1, because at values so large that a double cannot resolve one step the width still comes out as zero, and 48 / intervals needs a nonzero divisor.

The third fault is in decimals_for. Its loop stops once the value is within 1e-6 of a whole number, and zero counts as a whole number. A step of 2e-7 therefore passes at once and gets 0 decimals, so each label near zero reads 0. nice_step can choose such a step for data with a very small range. A positive value below 0.5 rounds to zero, so I treat it as not yet whole and keep multiplying. For 2e-7 that gives 7 decimals.

The limit of eight decimals stays, so a step of 1e-9 returns 8 and its labels still cannot resolve it, as the header allows. For larger steps the result does not change: above 1e-6 a value under 0.5 already fails the present tolerance, so 0.0025 still gives 4. A zero step must still return 0, hence the test for a value above zero. NaN must also still return 0, so I write the tolerance test as a negated greater-than.

I put the rounding and the start of the contours into two small helpers in the unnamed namespace, since both work in whole steps rather than data units. first and last are then the step counts multiplied by step, so for limits that do not coincide they keep their present values. I leave the formula for the edges alone. Rebuilding the edges from multiples of step could move one by a rounding error and push a value such as 0.3 into the neighbouring band of the ensemble's thickness scale.

Tests should pin the depth case from 102.5 to 250 with its first level at 105, and the -25 to 25 case with a level at exactly zero. For the collapsed range, the edges should ascend and zero should be white on a difference scale; a tiny thickness range with a step of 0.1 should run from 0 to 0.1. For decimals_for I want 2e-7 to give 7, 1e-6 to give 6, 1e-9 to give 8 and 0 to give 0. A range whose lower limit is already a multiple of the widened step, such as 0 to 100 with step 1, should keep its levels at 0, 3 and so on up to 99.

@@ -3,7 +3,9 @@
  * contour step and splits that range into equal shading bands. It colours each band by sampling
  * one of three fixed ramps, interpolating linearly between the ramp's stops. band_of and colour_of
  * then map a value to its band and colour by searching the band edges, and decimals_for gives the
- * label precision for a step.
+ * label precision for a step. The limits are whole multiples of the contour step. The contour
+ * levels are multiples of Scale::step, also when some contours are left out, so the precision that
+ * decimals_for gives for Scale::step suits every level.
  */
 #include "siteplot/scale.hpp"
 
@@ -60,6 +62,41 @@
     return {mix(a.c.r, b.c.r), mix(a.c.g, b.c.g), mix(a.c.b, b.c.b)};
 }
 
+// The limits of a scale, counted in whole contour steps from zero.
+struct Limits {
+    double first;
+    double last;
+};
+
+// Rounds lo and hi outward to whole steps. The 1e-9 keeps a limit already on a multiple from
+// gaining an extra interval. For example, 3 to 40 with step 5 gives 0 and 8.
+Limits whole_steps(ScaleKind kind, double lo, double hi, double step) {
+    Limits n{std::floor(lo / step + 1e-9), std::ceil(hi / step - 1e-9)};
+    if (kind == ScaleKind::Difference) {
+        const double m = std::max(std::fabs(n.first), std::fabs(n.last));
+        n = {-m, m};
+    }
+    // A range narrower than the tolerance can round to a single multiple, which would leave all
+    // bands without width. It is widened like a flat surface: one step to either side, but a zero
+    // thickness still starts at 0. For example, differences of 1e-13 with step 0.5 give -1 and 1.
+    if (n.first == n.last) {
+        const double c = n.first;
+        n = {c - 1, c + 1};
+        if (kind == ScaleKind::Thickness && c == 0) n.first = 0;
+    }
+    return n;
+}
+
+// Returns how many intervals above the lower limit the first contour lies when only every every-th
+// multiple of the step is drawn. first is the lower limit in steps. For example, first = -50 and
+// every = 3 give 2, since -48 is the first multiple of 3 at or above -50.
+int first_contour(double first, int every) {
+    // fmod takes the sign of first, so a negative remainder is moved into 0..every.
+    double past = std::fmod(first, every);
+    if (past < 0) past += every;
+    return past > 0 ? every - static_cast<int>(past) : 0;
+}
+
 }  // namespace
 
 double nice_step(double span, int target) {
@@ -75,6 +112,9 @@
     return 10.0 * p;
 }
 
+// The scale is laid out in whole contour steps: its limits are multiples of the step, and its
+// contours are multiples of s.step, which is the step itself or, for a crowded picture, a whole
+// number of steps.
 Scale make_scale(ScaleKind kind, double lo, double hi, double contour_step) {
     Scale s;
     s.kind = kind;
@@ -97,23 +137,19 @@
         hi = c + step;
         if (kind == ScaleKind::Thickness && c == 0) lo = 0;
     }
-    // The limits round outward to multiples of the step; the 1e-9 keeps a limit already on a
-    // multiple from gaining an extra interval.
-    double first = std::floor(lo / step + 1e-9) * step;
-    double last = std::ceil(hi / step - 1e-9) * step;
-    if (kind == ScaleKind::Difference) {
-        const double m = std::max(std::fabs(first), std::fabs(last));
-        first = -m;
-        last = m;
-    }
+    // n holds the limits in steps, first and last hold them in data units.
+    const Limits n = whole_steps(kind, lo, hi, step);
+    const double first = n.first * step;
+    const double last = n.last * step;
     const double count = (last - first) / step;
     // Written as a negation so that a NaN count also throws.
     if (!(count <= 2000))
         throw results::InputError("THE CONTOUR INTERVAL IS TOO SMALL FOR THE RANGE OF VALUES");
     int intervals = static_cast<int>(std::lround(count));
+    // Values so large that a double cannot tell one step apart still count no interval.
     if (intervals < 1) intervals = 1;
-    // Too many contours for a readable picture: keep the shading fine, the
-    // contours at most 40.
+    // Too many contours for a readable picture: keep the shading fine, but
+    // leave out contours until at most 41 levels remain.
     int contour_every = 1;
     while (intervals / contour_every > 40) ++contour_every;
     const int sub = std::max(1, 48 / intervals);
@@ -124,9 +160,13 @@
     // 49 edges. A difference range of -3 to 7 becomes -8 to 8 with step 2 and 49 bands. Its middle
     // band, band 24, spans about -0.16 to 0.16 and samples the ramp at 0.5, the white stop.
     for (int k = 0; k <= nb; ++k) s.edges.push_back(first + (last - first) * k / nb);
-    // Contours lie on every contour_every-th interval boundary. For example, 100 intervals give
-    // contour_every 3, levels at intervals 0, 3, …, 99, and a step three intervals wide.
-    for (int k = 0; k <= intervals; k += contour_every) s.contours.push_back(first + step * k);
+    // Contours lie on every contour_every-th interval boundary, counted from zero and not from the
+    // lower limit, so that each level is a multiple of s.step and zero keeps its contour. For
+    // example, 100 intervals give contour_every 3 and a step three intervals wide. From 0 to 100
+    // steps the levels are at intervals 0, 3, …, 99; from -50 to 50 steps they are at intervals 2,
+    // 5, …, 98, which are the multiples -48, -45, …, 48.
+    const int start = first_contour(n.first, contour_every);
+    for (int k = start; k <= intervals; k += contour_every) s.contours.push_back(first + step * k);
     s.step = step * contour_every;
     const std::vector<Stop>& r = ramp(kind);
     for (int k = 0; k < nb; ++k)
@@ -150,9 +190,15 @@
 int decimals_for(double step) {
     int d = 0;
     double m = std::fabs(step);
+    // A positive value below 0.5 would round to zero, so it is not whole yet, however close to zero
+    // it lies. The negation lets NaN count as whole, which gives 0 decimals.
+    auto whole = [](double x) {
+        if (x > 0 && x < 0.5) return false;
+        return !(std::fabs(x - std::round(x)) > 1e-6 * std::max(x, 1.0));
+    };
     // Multiplies by ten until the value is whole within a relative tolerance. For example, 0.25 →
-    // 2.5 → 25 gives 2 decimals, and 2.5 gives 1.
-    while (d < 8 && std::fabs(m - std::round(m)) > 1e-6 * std::max(m, 1.0)) {
+    // 2.5 → 25 gives 2 decimals, 2.5 gives 1, and 0.0000002 gives 7.
+    while (d < 8 && !whole(m)) {
         m *= 10;
         ++d;
     }
